The interpreter benchmarks do not show whether the targets in their header comment are met. The cycle-end benchmark gives only a mean time, though the driver buffer must survive each single stall, and it times failed saves of the statistics file as if they had worked. Throughput is taken for 4-byte reads only, while a read can bring 1 to 64 bytes.

The cycle-end results should show the slowest stall, how much of the driver buffer it uses and how many stalls miss the 50 ms target. A failed save should be an error. Throughput should cover 1, 4 and 64 bytes, and its result names may change accordingly.

The header comment sets two targets: the interpreter runs at 100,000 times the line rate or better, and a cycle end stays well under 50 ms. It also gives the reason for the second one. Bytes that arrive while the reader thread is busy wait in a 1,500-byte driver buffer, and at 1,920 bytes/s that buffer holds about 0.8 s of traffic. I want the benchmark output to answer those targets directly, and at present it does so only in part.

The main gap is in BM_CycleEndWithAutosave. Its timed loop is a single InterpretBytes call per iteration, so the library reports the mean over all iterations. The driver buffer does not care about the mean. It has to hold what arrives during each individual cycle end, and one long stall is enough to overflow it however quick the others are.

Suppose a run has 100 iterations, of which 99 take 10 ms and one takes 900 ms because the disk is busy. The present loop leads to a mean of 18.9 ms, which looks comfortably inside the 50 ms target. During the 900 ms stall, however, the line delivers 1,728 bytes, which is more than the 1,500 the buffer holds. With the new counters the same run shows slowest_ms at 900, buffer_share at 1.152 and late at 1, so the problem is visible without any arithmetic by the reader.

A cycle end that takes exactly 50 ms is a useful second case. In that time 96 bytes arrive, so buffer_share is 0.064. The header asks for well under 50 ms, so I count a cycle end as late from 50 ms on, with a greater-or-equal comparison. Reaching the limit is not meeting the target, and late should say so even though the buffer is nowhere near full.

The second weakness is that the loop never looks at whether the save worked. InterpretBytes returns the length of the line being received, not a save result, and the cycle end goes on whether or not the autosave succeeds. In a working directory that cannot be written, the benchmark would therefore time failed attempts, which are probably much faster than writing 1.6 MB, and present them as a good result. AutosaveFailing already tells whether the last save of the file in use failed, so I ask it after each cycle end and call SkipWithError when it says yes. Inside a range-based benchmark loop that call does not end the iteration by itself, so a break has to follow it.

I check inside the loop rather than once after it, because a successful save ends a run of failures. A check at the end would miss a failure in the middle that a later save had covered up. The save made before the loop is not checked separately: if the cause persists, the first timed iteration reports it, and if it does not, every time that is reported still belongs to a save that succeeded. Leaving the loop by break also means that the removal of the file and the reset of the services still run after an error.

For the timing I read steady_clock around each InterpretBytes call and leave the library's own measurement as it is. Switching to manual time would let me feed the same durations to the library, but it would change how the existing result is measured and named, and the mean is still worth having. The extra clock reads and the health check fall inside the library's measured interval, but they should be negligible next to a file write of this size. The slowest value itself covers only the InterpretBytes call.

The third gap is the read size in BM_InterpreterThroughput. The loop always hands over 4 bytes, which is the size of a code frame, whereas the reader hands over what one read took, anywhere from 1 to 64 bytes. Single bytes are the worst case for the cost per call, and 64 bytes is what the reader probably gets when it returns from a long cycle end to a buffer with a backlog. Both matter for the claim that the reader thread is idle almost all the time, so I take the read size from the benchmark's argument and register 1, 4 and 64.

For a stream of 130 bytes, the present loop makes 33 calls, the last with 2 bytes. With a read size of 64 it makes 3 calls of 64, 64 and 2 bytes, and with a read size of 1 it makes 130. The std::min that trims the last read stays, now against the read size, so no call reaches past the end of the stream. The byte count behind x_line_rate depends only on the stream and the iterations, so the counter remains comparable between read sizes.

One visible consequence is that the throughput result gets a suffix such as read:4 in its name. Anyone who compares saved results by exact name has to match the old figure with the read:4 one, since that run hands over the same chunks as before. The cycle-end benchmark keeps its name and gains only counters. I put the buffer size and the 50 ms target beside kLineBytesPerSecond as constants, so that the counters and the header comment rest on the same numbers, and I describe the counters in that comment.

I also add the standard headers for what the code uses directly. std::min and the fixed-width integers are already used there, and std::max and the clock now join them, so relying on another header to bring them in would be fragile.

I deliberately do not turn a missed target into a failure. The times depend on the machine and its disk, so a slow result is still a valid measurement, whereas a failed save is not a measurement at all. There is no separate unit test to write for a benchmark. What is worth checking by hand is that a run in a writable directory shows the three counters, that a run in a read-only directory ends in the error, and that three throughput results appear.

@@ -4,10 +4,20 @@
 // Targets: at least 100,000 times the line rate (1,920 bytes/s), so the reader thread is idle
 // almost all the time; a cycle end well under 50 ms, since the bytes that arrive meanwhile wait
 // in the 1,500-byte driver buffer (about 0.8 s of traffic), which also has to cover the snapshot.
+//
+// The throughput is taken for the smallest read (1 byte), a code frame (4 bytes) and the largest
+// read (64 bytes, as after a long cycle end). The cycle end reports beside its mean the slowest
+// one (slowest_ms), the share of the driver buffer the line fills during it (buffer_share; above
+// 1 bytes are lost) and how many took 50 ms or longer (late). A save that fails ends the
+// benchmark with an error: the time of a failed save says nothing about a cycle end.
+//
 // The statistics file is written in the working directory (run it where the program's files
 // would live, not on a RAM disk, for a fair number).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +47,10 @@
 }
 
 constexpr double kLineBytesPerSecond = 1920.0;
+// What the serial driver holds while the reader thread is busy with a cycle end.
+constexpr double kDriverBufferBytes = 1500.0;
+// A cycle end has to stay under this.
+constexpr double kCycleEndTargetSeconds = 0.050;
 
 void AddFrame(std::vector<uint8_t>& s, uint16_t v) {
     uint8_t f[kWordFrameSize];
@@ -70,6 +84,26 @@
     PresetConfiguration(m.config);
 }
 
+// The cycle ends of one run. The driver buffer has to hold what arrives during each single one,
+// so the slowest tells whether bytes are lost; the mean does not.
+struct CycleEndTimes {
+    double slowestSeconds = 0.0;
+    int64_t late = 0;  // cycle ends that took kCycleEndTargetSeconds or longer
+};
+
+void AddCycleEnd(CycleEndTimes& times, double seconds) {
+    times.slowestSeconds = std::max(times.slowestSeconds, seconds);
+    if (seconds >= kCycleEndTargetSeconds) ++times.late;
+}
+
+void ReportCycleEnds(benchmark::State& state, const CycleEndTimes& times) {
+    const double bytesMeanwhile = times.slowestSeconds * kLineBytesPerSecond;
+    state.counters["slowest_ms"] = times.slowestSeconds * 1000.0;
+    state.counters["buffer_share"] = bytesMeanwhile / kDriverBufferBytes;
+    state.counters["late"] = static_cast<double>(times.late);
+}
+
+// The argument is the number of bytes one read hands over.
 void BM_InterpreterThroughput(benchmark::State& state) {
     Start();
     ResetServices();
@@ -78,10 +112,11 @@
         return int32_t{0};
     };  // the file write is measured on its own below
     const auto stream = TypicalStream();
+    const auto readSize = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        for (size_t i = 0; i < stream.size(); i += 4)
+        for (size_t i = 0; i < stream.size(); i += readSize)
             InterpretBytes(Bench().link, stream.data() + i,
-                           static_cast<int32_t>(std::min<size_t>(4, stream.size() - i)));
+                           static_cast<int32_t>(std::min<size_t>(readSize, stream.size() - i)));
         benchmark::ClobberMemory();
     }
     const double bytes = static_cast<double>(stream.size()) * static_cast<double>(state.iterations());
@@ -89,7 +124,7 @@
     state.counters["x_line_rate"] =
         benchmark::Counter(bytes / kLineBytesPerSecond, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_InterpreterThroughput);
+BENCHMARK(BM_InterpreterThroughput)->ArgName("read")->Arg(1)->Arg(4)->Arg(64);
 
 void BM_CycleEndWithAutosave(benchmark::State& state) {
     Start();
@@ -104,7 +139,20 @@
     AddFrame(cycleEnd, 200);
     InterpretBytes(Bench().link, cycleEnd.data(),
                    static_cast<int32_t>(cycleEnd.size()));  // the file exists from here
-    for (auto _ : state) InterpretBytes(Bench().link, cycleEnd.data(), static_cast<int32_t>(cycleEnd.size()));
+    using Clock = std::chrono::steady_clock;
+    CycleEndTimes times;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        InterpretBytes(Bench().link, cycleEnd.data(), static_cast<int32_t>(cycleEnd.size()));
+        const std::chrono::duration<double> taken = Clock::now() - begin;
+        AddCycleEnd(times, taken.count());
+        // Asked after every cycle end: the next save that succeeds would hide the failure.
+        if (AutosaveFailing(Bench().statisticsFile)) {
+            state.SkipWithError("the statistics file could not be saved");
+            break;
+        }
+    }
+    ReportCycleEnds(state, times);
     std::remove(Bench().config.statisticsFileName);
     ResetServices();
 }
